The screen benchmarks time opening the lot list with today's lots only. A year of lots appears just in the memory measurement, which reports bytes per row and no time. A user who widens the period in a list that is already open therefore has no figure here, although that search reads far more lots.

Add a benchmark that times a year's search, closed lots included, in an open list, from the click to the first paint with rows. It should run in pairs against the plain screen, which must not refill its company box, and report the number of rows found.

The benchmark overview promises a time for opening the lot list, and says in brackets that this means today's lots of company 1. The only other entry about the list is a year's lots held in memory, measured in bytes per row. Between the two lies an ordinary use of the screen: the list is already up, the user sets a longer period and presses the search button. That path skips building the window but asks the statement for a much larger range, so neither existing figure predicts it.

The dates show the difference. With the plant's day at 2026-12-15, the list's open covers from 2026-12-15 to 2026-12-15, a single day. The memory benchmark starts at `addDays(-364)`, which is 2025-12-16, and so covers 365 days counting both ends. Under the present code the second range yields only bytes per row. With the new benchmark it also yields `module_ms`, `plain_ms` and `ratio` through `runPairs`, along with a `rows` counter.

I considered giving the existing open benchmark an argument for the period. That would mix the cost of creating the form with the cost of the search, and on the module side the form opens on its own default period anyway. A separate `BM_ListYearSearch` that keeps one list and one plain window open for all pairs isolates the search. It also leaves `BM_ListOpen` and its name alone, so earlier results for it stay comparable.

The plain side needs a small split. `runPlainList` fills the company combo box before it writes the situations and opens the lots, which is right for an open but would charge the plain screen for work that a search does not need. I move the last two steps into `runPlainLots` and have `runPlainList` call it at its end. The order of work for existing users of `runPlainList` stays the same: companies, then situations, then lots. The new benchmark calls only the second half, with the codes A, F and I, to match the closed lots ticked on the module side.

The delicate point is what counts as the first paint. The watch accepts a paint of the grid while it has rows, so rows left from the previous search could satisfy it if the grid happened to repaint early. I close `MainTable` and let the events run before arming the watch. After that, the only rows the module's grid can paint are those of the new search. Closing first also keeps the release of the previous result out of the time, which matters because the row count below reads the whole year. The plain model keeps at most a few fetched batches, so clearing them inside its time should be negligible.

Work after the paint has to stay out of the other side's time. The grid counts its records after its first paint, and if that were still pending it could run while the plain screen is being timed. So once the end time is taken, the module side calls `RecordCount()` itself and processes the waiting events, and the plain side processes its events too. The count then doubles as the `rows` counter.

Each side runs once before the pairs. The plain model prepares its statement on first use, and its window has yet to be painted at all, so an untimed round keeps both costs out of the samples. I settle on 80 pairs instead of the 150 used for the open, because every module round also reads the year's lots to count them.

The start of the year becomes a small function, `yearStart()`, which the memory benchmark uses as well, so the time and the bytes per row describe the same lots. There is no unit test to extend here. What should be checked on a run is that `rows` matches the value the memory benchmark reports, since both use the same period and tick the closed lots, and that it is well above the count for today's list.

@@ -1,6 +1,7 @@
 // The module's screens against the plain Qt screen a Qt developer would write instead, at plant scale
 // (20 000 lots, 2 000 000 pre-labels):
 // - opening the lot list (today's lots of company 1);
+// - searching for a year's lots of company 1 in the list already open;
 // - the lot detail of a lot of about 150 pre-labels, its first showing after the list opened and
 //   later showings;
 // - the word-search dialog as the list opens it for a production order and for a product;
@@ -585,6 +586,13 @@
             {":ID_TABELA_PCP", 0.0}};
 }
 
+// The plain list's search: the situations, then the period's lots.
+void runPlainLots(PlainScreen& screen, const QDate& from, const QDate& to,
+                  const std::vector<const char*>& codes) {
+    plainSituations(codes);
+    screen.models.front()->open(translated(lots::SqlMainTable().join(u'\n')), lotParams(from, to));
+}
+
 // The plain list's open: the companies into the combo box, the situations, the day's lots.
 void runPlainList(PlainScreen& screen, const QDate& from, const QDate& to,
                   const std::vector<const char*>& codes) {
@@ -598,8 +606,7 @@
             combo->addItem(QString::fromStdString(std::get<std::string>(name)));
         }
     }
-    plainSituations(codes);
-    screen.models.front()->open(translated(lots::SqlMainTable().join(u'\n')), lotParams(from, to));
+    runPlainLots(screen, from, to, codes);
 }
 
 lots::TF_SeparacaoLotes* openList() {
@@ -657,6 +664,49 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ListOpen)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first day of the year of lots that ends on the plant's day.
+QDate yearStart() {
+    return bench::benchToday().addDays(-364);
+}
+
+// A year's lots, the closed ones too, searched for in a list already open: from the click to the
+// first paint of the rows found. Each side searches once before the pairs, untimed.
+void BM_ListYearSearch(benchmark::State& state) {
+    plant();
+    PlainScreen screen(listLayout());
+    screen.show();
+    auto* list = openList();
+    list->edtPeriodoIni->SetDate(yearStart());
+    list->edtPeriodoFin->SetDate(bench::benchToday());
+    list->chkFechados->setChecked(true);
+    int rows = 0;
+    const auto searchModule = [&] {
+        list->MainTable->Close(); // no row of the search before can be painted
+        QApplication::processEvents();
+        watch().arm(listGrid);
+        const auto start = Clock::now();
+        list->B_Localiza->click();
+        const auto end = watch().wait();
+        rows = list->MainTable->RecordCount();
+        QApplication::processEvents();
+        return ms(end - start);
+    };
+    const auto searchPlain = [&] {
+        watch().arm([&] { return screen.views[0]; });
+        const auto start = Clock::now();
+        runPlainLots(screen, yearStart(), bench::benchToday(), {"A", "F", "I"});
+        const auto end = watch().wait();
+        QApplication::processEvents();
+        return ms(end - start);
+    };
+    searchModule();
+    searchPlain();
+    runPairs(state, searchModule, searchPlain);
+    closeList();
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ListYearSearch)->Iterations(80)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ----------------------------------------------------------------------------- the lot detail
 
@@ -903,7 +953,7 @@
 // plain screen, per row; measured once each, several times, the medians reported.
 void BM_YearListMemory(benchmark::State& state) {
     plant();
-    const QDate from = bench::benchToday().addDays(-364);
+    const QDate from = yearStart();
     const QDate to = bench::benchToday();
     const ScreenLayout& layout = listLayout();
     Pairs bytes;
